The random expression tests of KTEvaluator read values from a single device that stays registered throughout. KTPolaca promises to bind again when the registry of drivers has changed, but these tests never put that to work: an evaluator that kept reading a departed device would pass them. Compiled expressions should also be compared with the tree while a second device leaves, comes back, or is replaced by another of the same name, with and without value cells. Expressions should mix both devices, copies should be covered too, and so should each name on its own.

KTPolaca documents that it binds to the places where registered drivers keep their values, and that it binds again when the registry of drivers has changed. The first half gets a lot of work from these properties, since every round puts fresh values into the device and evaluates the same compiled expression again. The second half gets none. Plant registers D in its constructor, and nothing touches the registry between the evaluations of one expression.

The names that fail don't help either. E.a gives unknownDevice in every round because no device E exists at any time, so that result is as constant as the registry is. A name that is unknown in one round and readable in the next, or the other way round, never occurs. An evaluator that looked its names up once at the first evaluation and then ignored the registry would pass both properties.

That kind of mistake matters more than a wrong sum. A cell address is good only while its driver is registered, so a stale binding reads a value that belongs to nobody, or memory that is gone, and still reports success. I want a property that turns this into an ordinary mismatch.

The plan is a second device, G, with the values a and b. D has those names too, on purpose: if a lookup picks the wrong device, it still finds a variable, and the comparison of values is what exposes it. Change puts G.a and G.b at index 7 and 8, behind the three names that never read, so the indices in use today keep their meaning.

G is two TestDriver objects with the same device name, of which at most one is registered. The second lists its variables as b, a, so a has id 0 in one and id 1 in the other. An evaluator that finds the new device but keeps the old id then reads b in place of a. An evaluator that keeps the old cell reads the object that is away. Both objects get fresh values in every Change, so the one that is away rarely agrees with the one that is present.

I considered building a new TestDriver for each arrival, which is closer to what a program does at run time. However, a stale read would then touch freed memory, and the outcome would depend on the allocator: a crash, or the right value by luck if the new object landed in the same place. With two objects that live as long as Plant, a stale read is well defined and simply wrong. rapidcheck can then shrink the case and print the expression.

Here is an example. Take [D.a]+[G.a] with D.a holding 1.0 throughout and the first G holding 2.0. The evaluation gives code 0 and 3.0. Then G leaves, and the expected outcome is code 41, unknownDevice, with NaN. Then the second G arrives with a holding 7.0, and the expected outcome is code 0 and 8.0. An evaluator that still used the first G's cell would report success in the second step and would most likely miss 8.0 in the third.

With the present lines the nearest expression is [D.a]+[E.a], and it gives code 41 in all ten rounds. Nothing distinguishes a fresh lookup from a remembered failure there. The return of G covers exactly that case, because a remembered unknownDevice is wrong as soon as the device is back.

The way a value is read should vary as well. hasCells decides whether ValueCell gives an address or null, and today it is fixed for a whole property. Each arrival during the moving rounds draws it anew, so one compiled expression can go from a cell to asking the driver and back. I change hasCells only after Leave, while neither G is registered, because TestDriver wants such settings made before others know the device.

Move draws one of four choices: G stays as it is, it leaves, or it arrives as the first or the second object. Arriving as the object that is already registered is fine, since Arrive unregisters first, and this gives the case where the registry has changed but the device is the same. Leaving while G is already away does nothing. Arrive asserts that Register succeeds, because a refused registration would make every expectation after it meaningless.

The generator has to pick G often enough to matter. One leaf in twenty still takes a name that never reads. Five in twenty now take a value of G, and the remaining fourteen take one of D. In the two existing properties G is registered once, with the same cells setting as D, and stays, so their expressions gain a second device without failing more often for its sake.

For the moving case I give CompareOver a flag rather than writing a second loop, because generating, compiling and checking the kind are the same work. It defaults to false, so the existing properties keep their calls. The copy needs care: it is taken from an evaluator that has just been evaluated, and then G may move before the copy's own evaluation. A copy that carried over a binding without noticing that it is out of date would fail there.

Random trees have one weakness for this purpose. A failure elsewhere in the tree, such as a division by zero or a D value that is NaN, can hide what happened to G. So a further property compiles each name alone and evaluates all of them over twenty rounds of moves. Nothing masks the outcome there, and the four values of D are checked at the same time: they must keep reading correctly although the registry changes around them. The names that never read must keep their codes too.

One thing I rely on is that Unregister waits until nobody holds the driver. The evaluators stay alive across Move, so they must not hold a driver between evaluations, or the test would hang. The contract of KTPolaca only makes sense if the registry can change while compiled forms exist, so I take that as settled, but the first execution has to confirm it. The rule for what a read gives moves into one function, Reading, so D and G can't drift apart: NaN gives noValue, infinity gives outsideDomain, anything else gives success with the value.

@@ -17,6 +17,8 @@
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const wchar_t* const values[] = {L"a", L"b", L"c", L"d"};
+// The values of the second device, G: names that D has too, so that reading the wrong device shows.
+const wchar_t* const guestValues[] = {L"a", L"b"};
 
 // rapidcheck's inRange excludes its upper end, so this gives 0 to limit - 1.
 int Below(int limit) { return *rc::gen::inRange(0, limit); }
@@ -43,8 +45,9 @@
     const int choice = Below(10);
     leaf.op = choice < 6 ? "[" : (choice < 9 ? "#" : AnyOf({"TRUE", "FALSE"}));
     // One leaf in twenty picks index 4 to 6, past the four values of D, where Change puts its
-    // three names that never read.
-    leaf.variable = Below(20) == 0 ? 4 + Below(3) : Below(4);
+    // three names that never read. Five in twenty pick index 7 or 8, the two values of G.
+    const int place = Below(20);
+    leaf.variable = place == 0 ? 4 + Below(3) : (place <= 5 ? 7 + Below(2) : Below(4));
     static constexpr double numbers[] = {0.0, 1.0, 2.0, 3.0, 5.0, 0.5, 100.0, 0.1, 1e308, 63.0};
     leaf.number = Below(30) == 0 ? infinity : numbers[Below(10)];
     return leaf;
@@ -89,6 +92,33 @@
     {
         device.hasCells = cells;
         device.Register();
+        Arrive(guests[0], cells);
+    }
+
+    // Registers one of the two devices G, in place of the one that is there.
+    void Arrive(TestDriver& guest, bool cells)
+    {
+        Leave();
+        guest.hasCells = cells;
+        RC_ASSERT(guest.Register());
+        present = &guest;
+    }
+
+    void Leave()
+    {
+        if (present != nullptr) present->Unregister();
+        present = nullptr;
+    }
+
+    // G stays as it is, leaves, or arrives as either of the two devices, with cells or without.
+    void Move()
+    {
+        const int choice = Below(4);
+        if (choice == 0) return;
+        if (choice == 1)
+            Leave();
+        else
+            Arrive(guests[choice - 2], Below(2) == 1);
     }
 
     // New values for all; what reading each one gives.
@@ -99,18 +129,35 @@
         {
             const double value = AnyValue();
             device.Set(name, value);
-            // What reading gives: no value for NaN, outside domain for infinity, and otherwise
-            // success with the value.
-            const int code = std::isnan(value) ? KTPolaca::noValue : (std::isinf(value) ? KTPolaca::outsideDomain : 0);
-            variables.push_back({std::wstring(L"D.") + name, {code, value}});
+            variables.push_back({std::wstring(L"D.") + name, Reading(value)});
         }
         variables.push_back({L"E.a", {KTPolaca::unknownDevice, 0.0}});
         variables.push_back({L"D.e", {KTPolaca::unknownVariable, 0.0}});
         variables.push_back({L"F@H:D.a", {KTPolaca::filteredName, 0.0}});
+        for (const wchar_t* name : guestValues)
+        {
+            // The G that is away gets values of its own, so that an evaluation that still reads it shows.
+            for (TestDriver& guest : guests) guest.Set(name, AnyValue());
+            const NaiveOutcome away{KTPolaca::unknownDevice, 0.0};
+            variables.push_back(
+                {std::wstring(L"G.") + name, present != nullptr ? Reading(present->Get(name)) : away});
+        }
         return variables;
     }
 
+    // What reading gives: no value for NaN, outside domain for infinity, and otherwise success with
+    // the value.
+    static NaiveOutcome Reading(double value)
+    {
+        if (std::isnan(value)) return {KTPolaca::noValue, value};
+        return {std::isinf(value) ? KTPolaca::outsideDomain : KTPolaca::success, value};
+    }
+
     TestDriver device{L"D", {L"a", L"b", L"c", L"d"}};
+    // Two devices of one name, at most one of them registered. Their ids are the other way round, and
+    // both live as long as the plant, so a stale binding reads a wrong value and not freed memory.
+    TestDriver guests[2] = {TestDriver{L"G", {L"a", L"b"}}, TestDriver{L"G", {L"b", L"a"}}};
+    TestDriver* present = nullptr;  // the registered one of guests, or null
 };
 
 // Narrows by keeping only each character's low byte.
@@ -132,7 +179,8 @@
         RC_ASSERT(std::isnan(value));
 }
 
-void CompareOver(bool cells)
+// With `moving`, G comes and goes between the evaluations of one compiled expression.
+void CompareOver(bool cells, bool moving = false)
 {
     Plant plant(cells);
     for (int i = 0; i < 10; ++i)
@@ -146,13 +194,47 @@
         RC_ASSERT(evaluator.AnalizeExpression() == (expression.Logical() ? 1 : 0));
         // Ten rounds of fresh values on one compiled expression show that it reads current values,
         // not those seen at compile time; the copy must then evaluate the same way.
-        for (int round = 0; round < 10; ++round) Compare(evaluator.polaca, expression, plant.Change());
+        for (int round = 0; round < 10; ++round)
+        {
+            if (moving) plant.Move();
+            Compare(evaluator.polaca, expression, plant.Change());
+        }
         KTEvaluator copy(evaluator);
+        if (moving) plant.Move();
         Compare(copy.polaca, expression, plant.Change());
     }
 }
+
+// Each name alone, so that no other failure in an expression hides what became of its device.
+void CompareNamesWhileMoving()
+{
+    Plant plant(Below(2) == 1);
+    const std::vector<NaiveExpression::Variable> names = plant.Change();
+    std::vector<NaiveExpression> leaves(names.size());
+    std::vector<KTEvaluator> evaluators(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        leaves[i].op = "[";
+        leaves[i].variable = static_cast<int>(i);
+        evaluators[i].Set(leaves[i].Text(names, Below).c_str());
+        RC_ASSERT(evaluators[i].AnalizeExpression() == (leaves[i].Logical() ? 1 : 0));
+    }
+    for (int round = 0; round < 20; ++round)
+    {
+        plant.Move();
+        const std::vector<NaiveExpression::Variable> variables = plant.Change();
+        for (std::size_t i = 0; i < leaves.size(); ++i) Compare(evaluators[i].polaca, leaves[i], variables);
+    }
+}
 }  // namespace
 
 RC_GTEST_PROP(KTEvaluatorProperty, MeansWhatTheTreeMeansOverCells, ()) { CompareOver(true); }
 
 RC_GTEST_PROP(KTEvaluatorProperty, MeansWhatTheTreeMeansWhenEachValueIsAskedFor, ()) { CompareOver(false); }
+
+RC_GTEST_PROP(KTEvaluatorProperty, MeansWhatTheTreeMeansWhileADeviceComesAndGoes, ())
+{
+    CompareOver(Below(2) == 1, true);
+}
+
+RC_GTEST_PROP(KTEvaluatorProperty, ReadsTheDeviceThatHasTheNameNow, ()) { CompareNamesWhileMoving(); }
